The crash test child repeats itself in its dispatch and handler code. Each failure name is tied to its action by its own hand-written comparison, the two "previous" handlers each spell out the same write-then-exit sequence, and the three thread choices each write out the same call to start the failure. Adding a failure or adjusting a handler means copying a line and keeping the copies in step. Please state each of these once. The accepted arguments, the printed texts, the exit codes and the functions that fail must stay as they are, because the crash log tests depend on them.

The child has three pieces of repetition. In `fail`, nine consecutive `if` statements compare `how` with a literal and call something, and only the literal and the call differ. `previous_terminate` and `previous_signal` have the same body apart from the text and the exit code. In `main`, `crash_child::fail(how)` is written three times, twice inside identical lambdas. None of this is wrong today, but the shape of the code hides the only facts that vary.

For `fail`, the varying part is a pair: a name and a way to fail. I want that as a constant array of pairs, with one loop that compares and calls. This costs a few more lines than the chain, since the array needs a small struct and a declaration. In return, a new failure becomes one row, and the comparison exists once. A map would also work, but it would need construction at start-up and buys nothing for nine entries that are known at compile time.

Six of the nine actions are already functions without parameters, so their addresses go straight into the array. The three `raise-` names pass a signal number to `raise_signal`, so those rows hold captureless lambdas, which convert to the same function pointer type. A template on the signal number would avoid the lambdas, but it would change the symbol of `raise_signal`, and a crash log test may well look for that name in the backtrace. With the lambdas, `raise_signal` keeps its name and signature. The price is that an unoptimised build can show one extra frame between it and `fail`.

The loop must not return after the call. At present, if an action ever came back, control would run through the remaining comparisons and reach the "unknown failure" message and `std::exit(2)`. Letting the loop carry on keeps exactly that, because no other name equals `how`. It also leaves work to do after the call, so the call to the action is not in tail position and the frame of `fail` has no reason to disappear from the stack.

Take `raise-fpe` as an example. Today it fails seven comparisons, matches the eighth and calls `raise_signal(SIGFPE)`. With the array, the loop passes seven rows, matches the eighth and makes the same call through the lambda. For a name such as `bogus`, both forms match nothing, print `unknown failure bogus` on standard error and exit with 2.

The two handlers can share one helper that takes the text and the status. It runs inside a signal handler, so it has to stay with `write` and `_exit`, and `std::fprintf` is out of the question there. I take the text as a `std::string_view`, which allocates nothing and carries its length. The signal text is 28 bytes: today that comes from `sizeof(text) - 1`, and the view made from the same literal has size 28 as well, so the terminating null still isn't written. The exit codes 41 and 42 stay beside their texts. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

In `main`, one named lambda can serve all three thread choices. It captures `how` by reference, as the two present lambdas do, and that stays safe because both threads are joined while `how` is alive. `platform::spawn_named_thread` takes a `std::function<void()>`, so the lambda converts there just as the inline one does. For `main`, the failure now passes through the lambda too, which is another possible extra frame, of the kind that the two thread cases already have. An unrecognised thread name still falls through to its own message and the return of 2.

No new test case is needed, since nothing that the child accepts or prints changes. The existing crash log tests should pin down what matters: each of the nine names still ends in its own kind of failure, and `--previous` still yields the two texts with 41 and 42. The one thing I would check is whether any test counts backtrace frames exactly instead of searching for function names, though that is probably not the case, as such a count would already vary with optimisation.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/fatal.h"
@@ -67,30 +68,44 @@
   asm volatile("" ::: "memory");
 }
 
+// A FAILURE argument and the function that fails that way.
+struct Failure {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Failure kFailures[] = {
+    {"expect-message", expect_with_message},
+    {"expect-bare", expect_without_message},
+    {"throw-message", throw_with_message},
+    {"throw-other", throw_something_else},
+    {"segv", write_through_null},
+    {"abort", abort_now},
+    {"raise-ill", [] { raise_signal(SIGILL); }},
+    {"raise-fpe", [] { raise_signal(SIGFPE); }},
+    {"raise-bus", [] { raise_signal(SIGBUS); }},
+};
+
 void fail(const std::string& how) {
-  if (how == "expect-message") expect_with_message();
-  if (how == "expect-bare") expect_without_message();
-  if (how == "throw-message") throw_with_message();
-  if (how == "throw-other") throw_something_else();
-  if (how == "segv") write_through_null();
-  if (how == "abort") abort_now();
-  if (how == "raise-ill") raise_signal(SIGILL);
-  if (how == "raise-fpe") raise_signal(SIGFPE);
-  if (how == "raise-bus") raise_signal(SIGBUS);
+  for (const Failure& failure : kFailures) {
+    if (how == failure.name) failure.run();
+  }
   std::fprintf(stderr, "unknown failure %s\n", how.c_str());
   std::exit(2);
 }
 
+// Runs inside a signal handler: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(std::string_view text, int status) {
+  [[maybe_unused]] ssize_t n = write(2, text.data(), text.size());
+  _exit(status);
+}
+
 void previous_terminate() {
-  const char text[] = "previous terminate handler ran\n";
-  [[maybe_unused]] ssize_t n = write(2, text, sizeof(text) - 1);
-  _exit(41);
+  report_and_exit("previous terminate handler ran\n", 41);
 }
 
 void previous_signal(int) {
-  const char text[] = "previous signal handler ran\n";
-  [[maybe_unused]] ssize_t n = write(2, text, sizeof(text) - 1);
-  _exit(42);
+  report_and_exit("previous signal handler ran\n", 42);
 }
 
 void install_previous_handlers() {
@@ -117,11 +132,10 @@
   startup::install_crash_handler();
   const std::string how = argv[1];
   const std::string thread = argv[2];
-  if (thread == "main") crash_child::fail(how);
-  if (thread == "unnamed") std::thread([&] { crash_child::fail(how); }).join();
-  if (thread == "named") {
-    platform::spawn_named_thread("chat-store", [&] { crash_child::fail(how); }).join();
-  }
+  const auto body = [&] { crash_child::fail(how); };
+  if (thread == "main") body();
+  if (thread == "unnamed") std::thread(body).join();
+  if (thread == "named") platform::spawn_named_thread("chat-store", body).join();
   std::fprintf(stderr, "unknown thread %s\n", thread.c_str());
   return 2;
 }
